The no-tray checks for a launcher click always start with the subtitle window already showing. Nothing there says what a click does when that window is hidden and there is no status icon, although the click may then be the way to get it back. Please cover that with the history window both hidden and shown, including the session request, and also check that hiding does not activate the application.

The loop runs with statusIcon set to false and togglesRecord set to true, and its two cases differ only in historyShown and the expected hides. The subtitle window is added with a literal true, so each click lands on a visible window. The expected results are therefore "brought forward, session untouched" when the history window is hidden, and "hidden, session stopped" when it shows. The click that has to bring back a hidden subtitle window is not exercised here.

That gap matters because the rule for running without a status icon only restricts hiding: the subtitle window must not disappear while no other window shows. A hidden window should still be shown, and with the setting on the session should start. Suppose handleReopen treated any click without a tray and without another visible window as "bring forward and leave the session alone". Both present cases would still pass, yet the user would get the window back without the session starting.

I make the subtitle window's initial visibility part of the case table, next to historyShown, and let each case carry its expected calls. A separate test for the hidden window would repeat the same setup of two windows, click and executor run, and the four combinations are easier to compare side by side. The expected calls can no longer be derived from hides alone, because two of the cases that do not hide the window expect a start and one expects no call. The trace has to name both flags, since historyShown by itself no longer identifies a case.

Take the subtitle window hidden and the history window hidden. At present no case has that input; the nearest one, historyShown false, starts from a visible window and expects an empty calls list. With the new table the click must leave the subtitle window visible, with orderFrontCount 1, closeCount 0, activationCount 1 and calls holding "start dock.reopen.toggleRecord". For the existing case with both windows visible, the expected call stays "stop dock.reopen.toggleRecord" and the window still ends up hidden. That case now also requires closeCount 1, orderFrontCount 0 and activationCount 0, whereas today it looks only at the return value, visibility and the recorded call.

Each check made today has to survive. The visible window without another one showing keeps its closeCount, orderFrontCount and activationCount expectations and its empty calls list. The comment about the history window speaks of both cases, so it needs rewording for four. The handler's implementation should need no change: its contract is to show a hidden window and, with the setting on, to start listening, and the lack of a status icon only limits hiding. I leave the window level out of these cases, because whether it is applied again when an already visible window is brought forward would still have to be checked.

@@ -98,30 +98,37 @@
     statusIcon = false;
     // The setting is on, so an empty list of calls below cannot be put down to it being off.
     togglesRecord = true;
+    // The missing tray only limits hiding: a hidden subtitle window is shown and the session
+    // started, whether or not the history window shows.
     const struct {
+        bool subtitleShown;
         bool historyShown;
         bool hides;
-    } cases[] = {{false, false}, {true, true}};
+        std::vector<std::string> calls;
+    } cases[] = {
+        {true, false, false, {}},
+        {true, true, true, {"stop dock.reopen.toggleRecord"}},
+        {false, false, false, {"start dock.reopen.toggleRecord"}},
+        {false, true, false, {"start dock.reopen.toggleRecord"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.historyShown);
+        SCOPED_TRACE(::testing::Message() << "subtitle shown: " << c.subtitleShown
+                                          << ", history shown: " << c.historyShown);
         windowSystem = FakeWindowSystem();
-        auto& subtitle = windowSystem.addWindow("实时字幕", true);
-        // The history window exists in both cases and only its visibility differs, so a hidden one
+        auto& subtitle = windowSystem.addWindow("实时字幕", c.subtitleShown);
+        // The history window exists in every case and only its visibility differs, so a hidden one
         // must not count as a window that lets the subtitle window go.
         windowSystem.addWindow("历史记录", c.historyShown);
         calls.clear();
         EXPECT_FALSE(LumenvaleLauncherReopenHandler::handleReopen(&subtitle, environment()));
         executor.runUntilIdle();
         EXPECT_EQ(subtitle.isVisible(), !c.hides);
-        if (c.hides) {
-            EXPECT_EQ(calls, std::vector<std::string>{"stop dock.reopen.toggleRecord"});
-        } else {
-            // A second start while it shows brings it forward; the session is left as it is.
-            EXPECT_EQ(subtitle.closeCount, 0);
-            EXPECT_EQ(subtitle.orderFrontCount, 1);
-            EXPECT_EQ(windowSystem.activationCount, 1);
-            EXPECT_TRUE(calls.empty());
-        }
+        // A second start while it is the only one showing brings it forward; the session is left
+        // as it is.
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(subtitle.closeCount, c.hides ? 1 : 0);
+        EXPECT_EQ(subtitle.orderFrontCount, c.hides ? 0 : 1);
+        EXPECT_EQ(windowSystem.activationCount, c.hides ? 0 : 1);
     }
 }
 
